The window accepts settings that leave the gate with little or no effect, and its status line says nothing about them. SC HPF can be turned above SC LPF, so the detector hears little, and Mix can sit at 0 %, where the gate does not act on the sound. In both cases the user still reads the usual sentence about stereo linking and latency. When the Auto function has no message to show, the status line should warn about these two situations in the alert colour, follow the knobs as they move, and return to the usual sentence once the settings make sense again.

`ligneEtat()` knows two cases today. If `messageEtat` is empty, it builds the standing sentence, with the latency and, when linked, a mention of the hub. Otherwise it returns the Auto message, with `echec` set when the Auto state is a failure. Nothing in it looks at the settings, so a combination that disarms the gate reads exactly like a healthy one.

Two such combinations can be reached with the knobs. SC HPF runs from 20 to 2000 Hz and SC LPF from 100 to 20000 Hz, so the ranges overlap and the high-pass can end up above the low-pass. The detector then hears little, and the gate is likely to stay shut for no obvious reason. Mix at 0 % gives the track without the gate, so every other knob seems dead. Each value is legitimate alone, which is why I want a warning and not a clamp: limiting one knob by another would alter what saved sessions and automation produce.

The status line is the right place, because it already explains the general state of the plug-in and already has an alert style. `dessinerEtat()` writes a failure in `S.alerte`, without the AUTO prefix and without bold, with the short latency text on the right. A warning needs exactly that presentation. If I return it with both `message` and `echec` true, the drawing code works as it stands and only its comment has to mention warnings.

The cost is that `echec` now means "show this as an alert" and no longer strictly "Auto failed". A separate flag would be cleaner, but `LigneEtat` is declared in the header, and the drawing would treat the two flags identically anyway. I accept the wider meaning and state it in the comment inside `ligneEtat()`.

The Auto message keeps priority. While it listens, computes or fails, the user has just clicked and expects an answer, so a warning must not replace it. The consequence is that a warning stays hidden for as long as an Auto text is present, probably including the one left after a successful run. That is the conservative choice, since the text and flags of Auto messages remain what they are now. I reorder the function so that its three cases read in order of priority: Auto message, warning, standing sentence.

For the values, I read the raw parameter and pass it through `Parametre::quantifier`, which gives the value as the audio thread takes it. Comparing unrounded numbers could disagree with the engine. A raw Mix of 0.4 is 0 for the engine, because the step is 1, so the warning has to appear there, whereas 0.6 becomes 1 and must not trigger it. After quantising, the test for Mix is simply `mix <= 0.0`, with no tolerance to choose.

For the filters the comparison is strict, `hpf > lpf`. With both at 150 Hz, a narrow band around that frequency still gets through, and someone may want that to isolate a kick. Just past equality the loss is still moderate, so the text says that the detector hears "peu de chose" and does not claim that it hears nothing. That wording holds whether the corners are 1 Hz or several octaves apart.

The warning quotes both frequencies, so the user sees which knob to move. My first thought is `format::hertz`, the formatter of the SC HPF knob, but from 1000 Hz up to 9950 Hz it writes one decimal in kilohertz. With 1040 Hz and 1030 Hz it would say that 1,0 kHz is above 1,0 kHz. Both parameters move in steps of 1 Hz, so `entierPair` followed by " Hz" writes them in full, and two different values always look different.

Both situations can hold at once. I collect the texts in a `juce::StringArray` and join them with the same middle dot that the standing sentence uses. The filter warning comes first and the Mix warning second. Neither is hidden by the other, which matters because fixing only one of them would leave the gate ineffective. The line is drawn with `drawFittedText`, which can squeeze the text down to 0.8 of its width if the pair turns out to be long.

The line also has to be repainted when one of the three knobs moves. The timer repaints it for a change of link or of Auto text, and neither happens when a filter is turned. Detecting a change of settings in the timer would need another remembered value, hence a new member in the header. The sliders already offer `onValueChange`, and it should fire for a drag as well as for a value that arrives through the attachment, so automation and Auto are probably covered by the same hook.

`Bouton` may already use that callback for its own drawing, so overwriting it would be careless. I move the existing function into the new lambda and call it first when it is set. The lambda also captures `this`, which is safe because the editor owns the knobs and outlives their sliders.

Inside the callback I request a repaint of the status zone without first checking whether the warning has changed. When the host moves a parameter, the slider may be notified before the raw value is stored, and an immediate comparison could then see the old setting and skip the repaint. `repaint` only schedules the drawing, and `ligneEtat()` reads the values when the drawing happens. The price is one small strip redrawn per knob movement. I leave `repeintsEtat` alone there, as the existing `apresClic` callback does, so the count still reflects what the timer does.

Some examples. With SC HPF at 20 Hz, SC LPF at 20000 Hz and Mix at 100 %, which are the defaults, the warning is empty and the standing sentence comes out as before, still ending with "(compensée par le logiciel)" when no hub is linked. With SC HPF at 200 Hz and SC LPF at 150 Hz, the present code returns that same sentence with `message` false. The new code returns "SC HPF (200 Hz) est au-dessus de SC LPF (150 Hz) : le détecteur entend peu de chose", with `message` and `echec` true. With only Mix brought to 0, the text is "Mix à 0 % : le gate n'agit pas sur le son".

A test should pin down those three results, the silent case where both corners are equal, the joined text when both conditions hold, and the return to the standing sentence once the values are put back. It should also check that a non-empty `messageEtat` still wins over a warning. While a warning is shown, the mention of the hub disappears along with the rest of the standing sentence, as already happens for Auto messages. The latency stays readable, because `l.latence` is filled in before the three cases separate.

@@ -4,7 +4,8 @@
  * the layout. Painting has two layers: background, panel, logo and captions are rendered once into
  * the image `fixe`, and paint() copies the part it needs before drawing the status line live on
  * top. A timer compares the processor's state with the last values seen and repaints the status
- * line or the external switch when they differ.
+ * line or the external switch when they differ. The status line also warns about settings that
+ * leave the gate with little or no effect, so the knobs concerned repaint it when they move.
  */
 #include "editeur/editeur.h"
 
@@ -28,6 +29,30 @@
 // 12.5 keeps its decimal here.
 juce::String general (double v) { return quilmar::francais::ecrit (juce::String (v, 0)); }
 juce::String entierPair (double v) { return nombre (std::nearbyint (v), 0); }
+
+// The status line's warning: settings that are valid one by one but leave the gate with little or
+// no effect. Empty when there is nothing to report; two warnings are joined on the same line.
+juce::String avisReglages (juce::AudioProcessorValueTreeState& etat)
+{
+    // On the parameter's step, as the audio thread takes it: a raw Mix of 0.4 is already 0 there.
+    const auto valeur = [&etat] (char const* id) {
+        return (double) parametreDe (id)->quantifier (etat.getRawParameterValue (id)->load());
+    };
+    juce::StringArray avis;
+
+    // Equal corners still let a narrow band through, so only a real crossing is reported. The
+    // frequencies are written in whole hertz, their step: in kilohertz with one decimal, 1040 and
+    // 1030 would read the same.
+    const double hpf = valeur ("hpf"), lpf = valeur ("lpf");
+    if (hpf > lpf)
+        avis.add ("SC HPF (" + entierPair (hpf) + " Hz) est au-dessus de SC LPF (" + entierPair (lpf)
+                  + fr (u8" Hz) : le détecteur entend peu de chose"));
+
+    if (valeur ("mix") <= 0.0)
+        avis.add (fr (u8"Mix à 0 % : le gate n'agit pas sur le son"));
+
+    return avis.joinIntoString (fr (u8" · "));
+}
 } // namespace
 
 // The knob's sign rule, shared with the display's threshold tag.
@@ -156,6 +181,19 @@
     mix = bouton ("mix", false, B::Neutre, format::pourcent, nullptr, bulles::mix);
     sortie = bouton ("sortie", false, B::Neutre, format::decibels, nullptr, bulles::sortie);
 
+    // The three settings avisReglages() looks at. A callback the knob may have set for itself is
+    // kept and runs first. The repaint is requested without comparing the warning: the raw value
+    // may be stored only after the slider is told, while the drawing, which comes later, reads it
+    // up to date.
+    for (Bouton* b : { hpf.get(), lpf.get(), mix.get() })
+    {
+        b->curseur.onValueChange = [this, avant = std::move (b->curseur.onValueChange)] {
+            if (avant != nullptr)
+                avant();
+            repaint (zoneEtat.getIntersection (getLocalBounds()));
+        };
+    }
+
     // getParameter returns null for an unknown identifier, and it is dereferenced at once: the
     // name must match the declared parameter exactly.
     detection = std::make_unique<Selecteur> (*etat.getParameter ("detection"));
@@ -293,21 +331,33 @@
 GateEditor::LigneEtat GateEditor::ligneEtat() const
 {
     LigneEtat l;
-    // Filled in for both cases: the standing sentence includes it, and dessinerEtat() draws it
-    // separately beside a message.
+    // Filled in for every case: the standing sentence includes it, and dessinerEtat() draws it
+    // separately beside a message or a warning.
     l.latence = latence();
-    if (messageEtat.isEmpty())
-    {
-        l.texte = fr (u8"Détection liée en stéréo, anticipée de Lookahead : le début des mots n'est jamais coupé · latence ")
-                  + l.latence + fr (u8" ms (compensée par le logiciel)");
-        // The live flag: a repaint between two ticks must not show the previous link state.
-        if (vue.relie())
-            l.texte << fr (u8" · relié à Orvalune");
+
+    // Auto comes first: the user has just clicked and waits for its answer.
+    if (messageEtat.isNotEmpty())
+    {
+        l.message = true;
+        l.echec = vue.etatAuto().etat == quilmar::autoreglage::echec;
+        l.texte = messageEtat;
         return l;
     }
-    l.message = true;
-    l.echec = vue.etatAuto().etat == quilmar::autoreglage::echec;
-    l.texte = messageEtat;
+
+    // A warning is shown the way a failure is: alert colour, no AUTO prefix.
+    if (const auto avis = avisReglages (vue.parametres); avis.isNotEmpty())
+    {
+        l.message = true;
+        l.echec = true;
+        l.texte = avis;
+        return l;
+    }
+
+    l.texte = fr (u8"Détection liée en stéréo, anticipée de Lookahead : le début des mots n'est jamais coupé · latence ")
+              + l.latence + fr (u8" ms (compensée par le logiciel)");
+    // The live flag: a repaint between two ticks must not show the previous link state.
+    if (vue.relie())
+        l.texte << fr (u8" · relié à Orvalune");
     return l;
 }
 
@@ -491,8 +541,8 @@
     g.drawText (court, zone.removeFromRight (largeurCourt), juce::Justification::centredRight, false);
     zone.removeFromRight (std::min (16, zone.getWidth()));
 
-    // A failure has no prefix and is written in the alert colour without bold; other messages get
-    // both the prefix and bold.
+    // A failure of Auto or a warning about the settings has no prefix and is written in the alert
+    // colour without bold; other messages get both the prefix and bold.
     if (! l.echec)
     {
         const auto fontePrefixe = espacee (police (10.5f, true));
@@ -543,7 +593,8 @@
     if (texte != messageEtat)
     {
         // ligneEtat() paints from this copy, so it is updated before the repaint is requested. An
-        // empty text brings back the standing sentence.
+        // empty text brings back the warning about the settings, if there is one, or else the
+        // standing sentence.
         messageEtat = texte;
         ++repeintsEtat;
         repaint (zoneEtat.getIntersection (getLocalBounds()));
